A touch script should parse the same however the editor saved its text. Today a lone carriage return does not end a line, so a script with such line ends that starts with a comment loads without error and holds no touches at all. A script saved with a UTF-8 byte order mark is refused at its first line, even if that line is a comment. Accept "\n", "\r\n" and "\r" as line ends, ignore the mark at the start, and keep line numbers in errors right. A carriage return inside a touch then splits it, so such a line is refused.

The comment at the top of the file promises that a script is either complete or not made at all. Parse breaks that promise for one kind of text. It looks for line ends with `text.find('\n', at)` only, so in a file whose lines end in a lone "\r" it finds none and takes the whole text as one line. If that text begins with "#", the check on `words[0].front()` skips the line, and every touch goes with it.

The reason nothing complains is in `Words`. It counts "\r" as a blank, next to the space and the tab, so that the "\r" left at the end of a line from a Windows file does no harm. That works for "\r\n", but it also hides a "\r" that was meant to end a line. The character has two meanings, and the function that splits words is the wrong place to choose between them.

Take the text "# demo\r0 0 Began 10 20\r". Under the present lines `find` gives `npos`, `end` becomes the size of the text, and the only line has "#" as its first word. The loop continues, `at` moves past the end, and the result is a script without entries. Under the new lines the first pass sees "# demo" and skips it, and the second sees "0 0 Began 10 20", which is a touch at time 0 for finger 0 at position 10, 20.

This matters more than a refusal would. The application calls `QueueUntil` on a loaded script with the real clock plus the frame's seconds, and an empty script simply queues nothing. A run that was meant to replay touches would then go ahead without any, and the person who wrote the script would have no message to start from. Without the comment at the front, the same file would at least be refused, since its touches would be joined into one overlong line.

The byte order mark is the second half of the same problem. Some editors write the bytes EF BB BF at the front of a UTF-8 file. Those bytes are not blanks for `Words`, so they stick to the first word. For a file that starts with "# demo", `words[0].front()` is then the byte EF and not "#", so the comment is not recognised and is treated as a touch, which it is not. If the first line is a real touch, its time is the mark followed by digits, which the number parser probably refuses. The error names line 1, where an editor shows nothing wrong.

I handle line ends in one small function, `TakeLine`, which takes a line off the front of a view and leaves the rest. It searches for the first of "\r" and "\n", and it steps over two characters when the line end is the pair "\r\n", otherwise over one. With that in place, no line that reaches `Words` can contain a "\r", so `Words` can go back to the space and the tab as its only blanks, and its comment has to say so.

One alternative is to keep the search for "\n" and refuse any line that has a "\r" before its last character. That would end the silent loss, but it would turn away a file whose meaning is clear. Another is to copy the text and rewrite its line ends first. That copy would have to outlive the views that `Words` returns, and it would gain nothing over finding the line end correctly. Working on a shrinking `std::string_view` needs no copy.

The pair needs care because of the line numbers. If "\r" and "\n" each ended a line, a Windows file would gain an empty line after every real one. The empty lines would be skipped, so the touches would still be right, but an error on the third line would be reported as line 5. Treating "\r\n" as a single line end keeps `lineNumber` equal to what it is today for such files. For files with "\n" alone, the count does not change either.

The loop condition changes with the function. The present `while (at <= text.size())` makes one last pass at the very end of the text, which sees an empty line when the text ends in "\n". With `while (!rest.empty())` that pass no longer happens. Nothing depends on it, because an empty line has no words and is skipped. An empty text gives no pass at all and still yields an empty script. A last line without a line end is still read, since `TakeLine` then returns everything that is left.

The mark is removed once, before the loop, from the start of the text only. I do this in `Parse` and not where the file is read, so that a text handed directly to `Parse` is treated in the same way as one from `Load`. The same bytes further on stay part of whatever word they stand in, because there they are not a mark at the start of a file. A text that consists of the mark alone becomes empty and gives an empty script.

One input that is accepted today is accepted no longer. In "0 0 Began\r10 20" the "\r" now separates words, so the text reads as one touch. Afterwards it is two lines, and the first has only three words, so `Parse` should refuse it at line 1. I think that is right, because a "\r" cannot be both a blank and a line end, and a touch is documented as one line. It is still a visible difference, so it belongs in the description of the work.

Tests should parse the same comment and touches with each of the three line ends and expect equal entries, with the comment first, since that is the case that loses everything today. A bad third line should be reported as line 3 with each line end. For the mark, one case should start with a comment and another with a touch. A final case should pin that a touch broken by a "\r" raises `FormatError`.

@@ -3,6 +3,9 @@
  * checks every line before keeping it and throws at the first bad one, so a script is either
  * complete or not made at all. QueueUntil then walks the list with a cursor that only moves
  * forward, so each entry is queued once however often it is called.
+ *
+ * How an editor stores the text makes no difference: lines may end in "\n", "\r\n" or "\r", and a
+ * UTF-8 byte order mark at the start is passed over.
  */
 #include "Platform/Input/TouchScript.h"
 
@@ -16,20 +19,38 @@
 
 namespace {
 
-// Splits on runs of blanks, so no word is ever empty. "\r" counts as a blank, which lets files
-// with Windows line ends parse. The words are views into `line` and live no longer than its text.
+// Splits on runs of spaces and tabs, so no word is ever empty. "\r" is not a blank here: it ends a
+// line, and TakeLine has already cut it off. The words are views into `line` and live no longer
+// than its text.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
+        const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t\r", start);
+        std::size_t end = line.find_first_of(" \t", start);
         if (end == std::string_view::npos) end = line.size();
         words.push_back(line.substr(start, end - start));
         at = end;
     }
     return words;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. "\n", "\r\n"
+// and a lone "\r" each end a line. A last line without a line end is returned as it is and leaves
+// `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // The pair is one line end. Taken as two, it would put an empty line after every line of a
+    // Windows file, and the line numbers in errors would run ahead.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 bool PhaseNamed(std::string_view name, TouchPhase& phase) {
@@ -55,6 +76,15 @@
     return NumberText::TryParseDouble(text, out, plain) && std::isfinite(out);
 }
 
+// Some editors put these three bytes in front of UTF-8 text. Left in place they would stick to the
+// first word, which would then be neither a "#" nor a number. Only the start of the text is looked
+// at.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 } // namespace
 
 TouchScript TouchScript::Load(const std::string& file) {
@@ -66,16 +96,13 @@
 TouchScript TouchScript::Parse(std::string_view text, const std::string& source) {
     TouchScript script;
     int lineNumber = 0;
-    std::size_t at = 0;
-    // `<=` allows a last pass at the very end of the text, which sees an empty line and skips it.
-    // `at` then becomes size + 1 and the loop stops.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    // The part of the text not read yet. Each pass takes one line off its front, so the loop stops
+    // after the last line, whether or not that line has a line end.
+    std::string_view rest = WithoutByteOrderMark(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Counted before blank and comment lines are skipped, so errors give the line's true place
-        // in the file.
+        // in the file, whichever line end the file uses.
         ++lineNumber;
         const std::vector<std::string_view> words = Words(line);
         if (words.empty() || words[0].front() == '#') continue;
